In the channel password prompt, Enter accepts the typed password even while Cancel has the focus. Somebody who presses the mouse on Cancel, slides off it and then hits Enter joins with the password instead of backing out. The two buttons also cannot be reached with Tab, so the keyboard alone cannot choose between them. Enter should cancel while Cancel has the focus and keep acting as OK otherwise. Tab and Shift+Tab should move between the field and both buttons, and the focused button should be recognisable even when the mouse is over the other one.

The centre of the problem is PreTranslateMessage. It tests for WM_KEYDOWN with VK_RETURN and calls OnOk straight away, and its own comment says that it does so whichever control has the focus. That is right for the password field, and harmless for the OK button, because both want the same outcome. It is wrong for Cancel, where the key performs the opposite of what the focused button says.

The situation can be reached today, although Cancel is not a tab stop. A stock push button takes the focus when the mouse button goes down on it, and it sends its click only when the mouse button comes up over it. If the user presses on Cancel, moves away and releases, no click is sent, but the focus stays on Cancel. The next Enter then goes to OnOk.

Take "abc" in the field and the focus on Cancel. Under the present lines, Enter calls OnOk, which stores the text and closes the dialog because there is some, so GetPassword returns "abc" and the caller goes on as if the user had agreed. With the new lines the same key calls OnCancelButton, nothing is stored, and GetPassword is empty in a fresh dialog. With the focus in the field, "abc" and Enter end in OnOk both before and after.

The second half of the problem is in the creation of the buttons. Both pass WS_CHILD, WS_VISIBLE and BS_OWNERDRAW, while the password field also has WS_TABSTOP. Tab navigation only stops at controls with that style, so neither button can get the focus from the keyboard. Correcting Enter alone would therefore help only after a mouse press, and a keyboard user would still have no way to choose Cancel by moving to it.

To decide what Enter means I compare msg->hwnd with the handle of cancel_. A key message is addressed to the window that has the focus, so the message already carries the answer, and I need no separate focus query that could disagree with it. Every other target falls to OnOk, which keeps the present behaviour for the field and for OK. It also means that an unexpected target behaves as it does now.

An alternative is to let Enter through to the dialog's default handling and rely on a default button. I don't want that here. The command ids of these buttons are not IDOK and IDCANCEL, and the field is created with ES_MULTILINE, so an Enter that gets through to it could break the line. Catching the key early is what prevents this now, and I keep it: both branches return TRUE, so the control does not see the key.

Tab needs similar care. Adding WS_TABSTOP to the buttons is necessary, but with ES_MULTILINE the field may claim Tab as text before any navigation happens. I have not checked how this rich edit control answers for that key, so I prefer not to depend on it. PreTranslateMessage takes Tab itself, calls PrevDlgCtrl when Shift is held and NextDlgCtrl otherwise, and returns TRUE. If the control does insert a tab character into the password today, that stops as well, which suits a password field.

For the direction I use GetKeyState with VK_SHIFT, whose result is negative while the key is down. It reports the state that belongs to the message being processed, which is the right moment if several keys are queued. CDialog already declares NextDlgCtrl and PrevDlgCtrl, so I do not have to work out the neighbour of each control or wrap around by hand. I expect them to follow the WS_TABSTOP styles, as the usual dialog navigation does.

The tab order comes from the order in which the controls are created. The field is made first, then OK, then Cancel, and the call order stays that way. Tab from the field should thus go to OK, then to Cancel, then back to the field, and Shift+Tab from the field should go to Cancel. The labels have no WS_TABSTOP in their style, so they should not take part.

Once the focus decides what Enter does, the user has to see where it is. Both buttons are loaded with 381 as the focused picture, and SetHoverBitmap uses 381 too. If the focus is on Cancel and the mouse rests on OK, the two buttons probably look alike, just when the difference matters. Hence CaptionedBitmapButton::DrawItem draws a thin white frame when itemState contains ODS_FOCUS. For a button of 100 by 40 and an inset of 4, the frame runs from 4, 4 to 96, 36 and stays clear of the button's edge.

The frame is drawn after the caption, on top of the picture. It should need no code to erase it, because DrawItem starts by drawing the picture through the base class, and a button that loses the focus is drawn again without ODS_FOCUS. I could have asked for a separate focus picture instead, but that needs a new resource, whereas Draw3dRect is already offered by CDC.

The style, the four pictures and the hover picture are the same for both buttons, and now the tab stop is a fourth thing they must share. I put the creation into one small function in the unnamed namespace, so that one button cannot get the style while the other is forgotten. The captions, rectangles and ids are passed through as they are, and the picture numbers do not change. The opening comment of the file also has to change, since it says that the Enter key always ends in OnOk.

There are a few edge cases. With an empty field and the focus on OK, Enter still goes to OnOk, which leaves the dialog open. With an empty field and the focus on Cancel, Enter now closes the dialog, where before it could not. Space on a focused button is not touched here and should go on pressing it as for any stock button. Other keys still pass to CDialog::PreTranslateMessage.

A test should put text in the field, give Cancel the focus, send Enter through PreTranslateMessage, and expect the dialog to end as cancelled with an empty GetPassword. The same steps with the focus in the field and on OK should return the text. Another test should send Tab three times from the field and expect OK, Cancel and the field in turn, with the text unchanged. A drawing check could compare a button with and without ODS_FOCUS and look for white at 4, 4.

@@ -1,9 +1,10 @@
 /*
  * Runs the password prompt as a modal dialog whose controls are all built in OnInitDialog, because
- * its template has none. The OK button and the Enter key both end in OnOk, which stores the text
- * and closes the dialog only when there is some. The caller reads GetPassword after the dialog
- * ends; after Cancel it is empty. The erase and colour handlers let the background picture show
- * behind the labels.
+ * its template has none. The OK button ends in OnOk, which stores the text and closes the dialog
+ * only when there is some; the Cancel button closes it without storing anything. Enter acts as
+ * Cancel while that button has the focus and as OK otherwise, and Tab moves between the field and
+ * the two buttons. The caller reads GetPassword after the dialog ends; after Cancel it is empty.
+ * The erase and colour handlers let the background picture show behind the labels.
  */
 #include "app/board/channel_auth.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kWidth = 310;
 constexpr int kHeight = 200;
+// How far the focus frame lies inside the edges of a button.
+constexpr int kFocusInset = 4;
 
 void LabelFont(CLabel& label, int weight) {
   label.m_lf.lfHeight = 12;
@@ -22,6 +25,22 @@
   label.ReconstructFont();
   // A hollow brush paints nothing, and as a stock object it needs no freeing.
   label.m_hBackBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+}
+
+// Both buttons are made here, so that they share their pictures and are both tab stops. Tab visits
+// the controls in the order in which they are created.
+void MakeButton(CaptionedBitmapButton& button, LPCTSTR caption, const CRect& rect, CWnd* parent, UINT id) {
+  button.Create(caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, rect, parent, id);
+  button.LoadBitmaps(380, 382, 381, 383);
+  button.SetHoverBitmap(381);
+}
+
+// Marks the button that has the focus, and so the one that Enter presses. The picture alone does
+// not tell, because 381 stands both for the focus and for the mouse being over the button.
+void DrawFocusFrame(CDC* dc, const RECT& item) {
+  const RECT frame = {item.left + kFocusInset, item.top + kFocusInset, item.right - kFocusInset,
+                      item.bottom - kFocusInset};
+  dc->Draw3dRect(&frame, RGB(255, 255, 255), RGB(255, 255, 255));
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   LabelFont(prompt_, 700);
   prompt_.m_crText = RGB(255, 255, 255);
   title_.m_crText = RGB(30, 34, 40);
+  // A multiline field may claim Enter and Tab as text, so PreTranslateMessage takes both keys
+  // before they get here.
   edit_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL | ES_MULTILINE,
                CRect(35, 108, 276, 132), this, IDC_AUTH_PASSWORD);
   LOGFONTA lf{};
@@ -64,12 +85,8 @@
   edit_font_.CreateFontIndirect(&lf);
   edit_.SetFont(&edit_font_);
   edit_.SetBackgroundColor(FALSE, RGB(255, 255, 255));
-  ok_.Create("OK", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(45, 146, 145, 186), this, IDC_AUTH_OK);
-  ok_.LoadBitmaps(380, 382, 381, 383);
-  ok_.SetHoverBitmap(381);
-  cancel_.Create("Cancel", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(165, 146, 265, 186), this, IDC_AUTH_CANCEL);
-  cancel_.LoadBitmaps(380, 382, 381, 383);
-  cancel_.SetHoverBitmap(381);
+  MakeButton(ok_, "OK", CRect(45, 146, 145, 186), this, IDC_AUTH_OK);
+  MakeButton(cancel_, "Cancel", CRect(165, 146, 265, 186), this, IDC_AUTH_CANCEL);
   // Centred on the main window, wherever it is.
   CRect main;
   if (CWnd* owner = AfxGetMainWnd()) {
@@ -87,10 +104,27 @@
 }
 
 BOOL ChannelAuth::PreTranslateMessage(MSG* msg) {
-  // Caught before the control sees the key, whichever control has the focus.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    OnOk();
-    return TRUE;  // Enter never breaks the line, nor ends an empty entry
+  // Enter and Tab are caught before the control sees them. A key message is addressed to the
+  // control with the focus, so msg->hwnd tells which one that is.
+  if (msg->message == WM_KEYDOWN) {
+    if (msg->wParam == VK_RETURN) {
+      // Cancel is the one control on which Enter must not accept the password.
+      if (msg->hwnd == cancel_.GetSafeHwnd()) {
+        OnCancelButton();
+      } else {
+        OnOk();
+      }
+      return TRUE;  // Enter never breaks the line, nor accepts an empty entry
+    }
+    if (msg->wParam == VK_TAB) {
+      // The state is negative while the key is down.
+      if (GetKeyState(VK_SHIFT) < 0) {
+        PrevDlgCtrl();
+      } else {
+        NextDlgCtrl();
+      }
+      return TRUE;  // Tab never becomes part of the password
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
@@ -119,6 +153,8 @@
   dc->SetTextColor(RGB(255, 255, 255));
   RECT r = dis->rcItem;
   ::DrawTextA(dis->hDC, caption, caption.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Nothing has to erase the frame later: the next drawing starts with the picture again.
+  if (dis->itemState & ODS_FOCUS) DrawFocusFrame(dc, r);
 }
 
 BOOL ChannelAuth::OnEraseBkgnd(CDC* dc) {
